Let the image pyramid shrink images in QImage's plain ARGB32 format, where colour is not premultiplied by alpha. Today HalveImage averages such a block as if every pixel counted equally, so the colour stored in fully transparent pixels leaks into their visible neighbours: cut-out shapes get dark or tinted fringes in the smaller levels, and get worse with each level. In ARGB32, a pixel should contribute colour in proportion to its opacity. The returned image keeps its format, and results for RGB32 and ARGB32_Premultiplied must stay exactly as they are.

The inner loop of HalveImage takes four pixels a, b, c and d and averages them in two 0x00ff00ff lanes, one for red and blue, the other for alpha and green. Every channel gets the same treatment: sum the four samples, add 2, shift right by 2. That is the right mean for RGB32, and also for ARGB32_Premultiplied, because there each colour sample is already scaled by its own alpha.

It is the wrong mean for Format_ARGB32. The colour of a transparent pixel is arbitrary in that format, often black or white, yet the loop gives it a full quarter of the result. Nothing in the function asks which format it has: the output is created with src.format() and the loop runs regardless. So an ARGB32 source yields an image that looks valid but has wrong colours along every soft or cut-out edge.

A concrete block shows it. Take one opaque red pixel, 0xffff0000, and three pixels of 0x00000000. The present lines give alpha (255 + 2) >> 2 = 64 and red 64 as well, so the result is 0x40400000, a dark red at quarter opacity. The opacity is right, but the colour should still be full red. With alpha weights, red becomes (255 × 255 + 127) / 255 = 255, and the result is 0x40ff0000.

Partly transparent pixels matter too, not only invisible ones. If two pixels have red 200 at alpha 255 and two have red 100 at alpha 128, the present sum gives (600 + 2) >> 2 = 150. Weighted, the sum is 127600 over a total alpha of 766, which rounds to 167. Alpha itself is 192 either way, since the plain mean is already correct for alpha.

One alternative is to convert the source to ARGB32_Premultiplied before averaging. That costs a full-size temporary copy of the image, and the result would have to be converted back, because the function returns the format it was given. Going back divides 8-bit premultiplied colour by a small alpha, which loses precision exactly at the faint edges this is about. Weighting inside the 2 × 2 block avoids both the copy and that loss, since the products are kept in full until the single division.

I therefore move the lane arithmetic unchanged into a helper, MeanPerChannel, and put a second helper, MeanStraightAlpha, beside it for ARGB32. The format is tested once before the loops and the result kept in a bool, so RGB32 and ARGB32_Premultiplied pay only for a predictable branch per pixel and keep the same expression, bit for bit. The view and the print layout both draw from pyramid levels; I still have to check which formats they hand over, but those two formats are the ones the function is documented to take, and they see no difference.

MeanStraightAlpha has one case that needs care: four pixels with alpha 0 would make the divisor 0. Comparing the four alphas first solves this, because a block with equal alphas goes to MeanPerChannel. For a nonzero common alpha this is not an approximation. The weighted form (A × S + 2A) / 4A, with S the sum of the samples, reduces to (S + 2) / 4, which is the same rounding as the lanes. The check also keeps the large opaque areas of an ARGB32 picture on the cheap path, without any division. After it, at least one alpha is nonzero, so the sum is at least 1.

The ranges are safe. The largest weighted sum is below 4 × 255 × 255 = 260100, which fits easily in a quint32. A channel cannot exceed 255 either: the weighted sum is at most 255 times the alpha total, and adding half the total before an integer division cannot carry it to 256. No mask is therefore needed when the channels are put together. A block whose alpha total is 1 rounds to alpha 0 but still gets the colour of its one faint pixel, which is harmless because the result is invisible.

At an odd right or bottom edge, x1 or the second row repeats the last sample, so a, b, c and d contain duplicates. The duplicates carry their alpha with them and double each weight evenly, so the weighted mean stays correct there without extra code. Further levels are built from already weighted colours and their mean alpha, so the fringe does not come back as the image shrinks, apart from ordinary rounding.

Tests should pin the red pixel block at 0x40ff0000 for ARGB32 and at 0x40400000 for the same bits in ARGB32_Premultiplied, which is correct there. A block of four different colours with one common alpha should give the same value in both formats, and a block with alpha 0 throughout should return alpha 0 without dividing by zero. The mixed case with red 200 and 100 should give 167 at alpha 192. The comment at the top also has to mention the alpha weighting, as it describes how HalveImage averages.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of ever smaller copies of an image: level 0 is the base, each further level is
- * HalveImage of the one before. HalveImage averages 2 × 2 blocks, two channels per 32-bit add.
+ * HalveImage of the one before. HalveImage averages 2 × 2 blocks, two channels per 32-bit add;
+ * in ARGB32, where colour is not premultiplied, it weights the colours of a block by their alpha.
  * LevelFor walks down while half the current scale still covers the requested one, appending
  * levels as it goes; BuiltLevelFor walks the same way over the existing levels only. Both stop at
  * a level with a side of 16 or less.
@@ -11,6 +12,40 @@
 
 namespace zc::imaging {
 
+namespace {
+
+// Mean of four pixels, each channel on its own: right for RGB32 and for premultiplied colour.
+QRgb MeanPerChannel(QRgb a, QRgb b, QRgb c, QRgb d) {
+    // Two channels at a time: 0x00ff00ff lanes never carry into each other for 4 × 255.
+    const quint32 rb =
+        ((a & 0xff00ffu) + (b & 0xff00ffu) + (c & 0xff00ffu) + (d & 0xff00ffu) + 0x020002u) >> 2;
+    const quint32 ag = (((a >> 8) & 0xff00ffu) + ((b >> 8) & 0xff00ffu) + ((c >> 8) & 0xff00ffu) +
+                        ((d >> 8) & 0xff00ffu) + 0x020002u) >>
+                       2;
+    // Each shifted lane keeps only its low 8 bits; the mask drops bits that the shift moved in
+    // from the lane above. The +2 per lane rounds: samples 1, 1, 1, 2 give (5 + 2) >> 2 = 1.
+    return (rb & 0xff00ffu) | ((ag & 0xff00ffu) << 8);
+}
+
+// Mean of four ARGB32 pixels, whose colour is not premultiplied: each colour counts by its alpha,
+// so that whatever a transparent pixel stores does not tint its visible neighbours.
+QRgb MeanStraightAlpha(QRgb a, QRgb b, QRgb c, QRgb d) {
+    const quint32 wa = qAlpha(a), wb = qAlpha(b), wc = qAlpha(c), wd = qAlpha(d);
+    // Equal weights cancel out and give the plain mean. This also takes the block that is fully
+    // transparent, where the weights would sum to 0.
+    if (wa == wb && wa == wc && wa == wd)
+        return MeanPerChannel(a, b, c, d);
+    const quint32 sum = wa + wb + wc + wd;
+    const auto channel = [&](int shift) -> quint32 {
+        const quint32 weighted = ((a >> shift) & 0xffu) * wa + ((b >> shift) & 0xffu) * wb +
+                                 ((c >> shift) & 0xffu) * wc + ((d >> shift) & 0xffu) * wd;
+        return (weighted + sum / 2) / sum;
+    };
+    return (((sum + 2) >> 2) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+} // namespace
+
 QImage HalveImage(const QImage& src) {
     // Odd sides round up: a width of 5 gives 3, and for x = 2 both x0 and x1 are 4, so the last
     // column is averaged with itself.
@@ -20,6 +55,7 @@
     QImage out(w, h, src.format());
     if (out.isNull())
         return {};
+    const bool straight = src.format() == QImage::Format_ARGB32;
     const int sw = src.width(), sh = src.height();
     for (int y = 0; y < h; ++y) {
         const auto* r0 = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y));
@@ -28,16 +64,7 @@
         for (int x = 0; x < w; ++x) {
             const int x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
             const QRgb a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-            // Two channels at a time: 0x00ff00ff lanes never carry into each other for 4 × 255.
-            const quint32 rb =
-                ((a & 0xff00ffu) + (b & 0xff00ffu) + (c & 0xff00ffu) + (d & 0xff00ffu) + 0x020002u) >> 2;
-            const quint32 ag = (((a >> 8) & 0xff00ffu) + ((b >> 8) & 0xff00ffu) + ((c >> 8) & 0xff00ffu) +
-                                ((d >> 8) & 0xff00ffu) + 0x020002u) >>
-                               2;
-            // Each shifted lane keeps only its low 8 bits; the mask drops bits that the shift
-            // moved in from the lane above. The +2 per lane rounds: samples 1, 1, 1, 2 give (5 +
-            // 2) >> 2 = 1.
-            o[x] = (rb & 0xff00ffu) | ((ag & 0xff00ffu) << 8);
+            o[x] = straight ? MeanStraightAlpha(a, b, c, d) : MeanPerChannel(a, b, c, d);
         }
     }
     out.setDotsPerMeterX(src.dotsPerMeterX());
